Language tags may carry a region, as in "pt-BR", but the region is ignored when a clip's sound and subtitles are chosen. Someone who asks for "pt-BR" gets a European Portuguese track if it is flagged default or comes first, even though a Brazilian one is there. When the language asked for names a region, streams of that region should win over others of the language, even over a default-flagged one. Forced subtitles should likewise follow the region of the sound's tag. Without a matching region, choices stay as they are, and full subtitles still come before forced ones.

The choice in `SoundIn` rests on `SameLanguage`, which compares languages and not regions. Tags here may have a region after "-" or "_", so "pt-BR" and "pt-PT" are simply the same language to it. `SoundIn` therefore sees two equal candidates and picks the default-flagged one, or the first one if none is flagged. The region that the user wrote has no influence at all.

Take a file with sound 0 tagged "pt-PT" and flagged default, and sound 1 tagged "pt-BR" without the flag. `SoundIn` with "pt-BR" looks for a default-flagged Portuguese track and returns 0 today. With the regional search in front, position 1 is the only stream whose region equals "BR", so the result becomes 1. Asking for plain "pt" returns 0 before and after, because the request names no region.

The same weakness sits in `SubtitlesAmong`, whose `fits` predicate also ends in `SameLanguage`. It probably matters more there, since subtitle files beside a video can carry tags such as "pt-PT" and "pt-BR" in their names. It also affects the last step of `ChooseSubtitles`, which looks for forced subtitles in the language of the sound. That step compares against `spoken`, which comes from `CanonicalLanguage` and has already lost the region.

I could make the region a strict requirement, but that would be worse than the present behaviour. A request for "pt-BR" against a single track tagged "por" would then find nothing, and the command line code treats a negative result from `SoundIn` as a special case. So the region has to be a preference: the regional search runs first, and when it finds nothing the search of today runs unchanged. A match that exists today can thus move to another position, but it can never turn into -1.

The next question is how the region ranks against the default flag. The flag is the file author's general suggestion, while the region is something the user spelled out, so the region goes first. Within the streams of the right region the flag still decides, and after that the order in the list. This gives four steps: regional and flagged, regional, flagged, and any. The first two and the last two are the same pair of searches, so I put that pair into a small helper, `FlaggedFirst`, and call it twice from `FirstInLanguage`.

For subtitles there is a third criterion, because full subtitles come before forced ones. I keep that as the outermost loop. Suppose "pt-BR" is wanted, position 0 is a forced "pt-BR" stream and position 1 is a full "pt-PT" stream. The full one at position 1 is chosen today and remains chosen, since forced subtitles normally translate only a few lines and would leave a viewer without most of the dialogue. The region only decides between streams that are both full or both forced.

Reading the region needs some care with spelling. `RegionOf` takes everything after the first "-" or "_", converts it to upper case and turns any remaining "_" into "-". "pt_br" and "pt-BR" both give "BR", and "por-BR" does as well, so the form of the language code does not matter. A longer tag such as "zh-Hant-TW" gives "HANT-TW" and is compared as a whole. A request for "zh-Hant" therefore does not count that stream as a regional match and falls back to the ordinary search, which I accept rather than guess at how the parts of a tag relate.

`SameRegion` follows the convention of `SameLanguage`, where a tag without a language matches none: a tag without a region matches none here. That is what keeps requests like "pt" or "ja" on their present results, because the regional search then finds nothing and the ordinary one decides. It also means that with "pt-BR" wanted, a "pt-PT" stream and an untagged-region "por" stream remain equal, and flag and order settle it as they do now. Ranking "por" above "pt-PT" would be a guess about what the file's author meant.

In the last step of `ChooseSubtitles` the region has to come from `sound->language`. Dereferencing `sound` is safe there, because `spoken` is empty for a null `sound` and the function has then already returned. With "pt-BR" sound and forced subtitles tagged "pt-PT" at 0 and "pt-BR" at 1, the present code gives 0 and the new code gives 1. This step does not look at the default flag today, so I keep using `FirstOf` there instead of `FirstInLanguage`, which would bring in that flag as an unrequested change.

The check before the translated subtitles stays as it is. It asks whether `spoken` and the wanted language are the same, and "pt-PT" sound with "pt-BR" wanted still counts as the same language. Full subtitles are not burned in merely because the region differs, since the viewer understands the sound anyway. I say so in the comment, because a reader who has just met the regional search could expect otherwise.

No signature changes, so `ClipStreams.cpp` and the command line code compile as before and gain the preference for both default and explicitly requested languages. Whether the options accept a region in every place where a language is entered still has to be checked. The declaration comment of `SoundIn` speaks of the default-flagged track among several, which now holds among tracks that match the region equally well, so that wording deserves a follow-up in the header.

Tests should pin the "pt-PT" and "pt-BR" pair for sound, with the flag on the wrong one, and the same pair requested as "pt_br". They should also cover plain "pt", a "pt-BR" request that falls back to "por", and two regional tracks of which the second is flagged. For subtitles, the full "pt-PT" stream must beat the forced "pt-BR" one, and the forced subtitles must follow the tag of the sound. A case with two forced streams and no region in the sound's tag would confirm that the first one is still taken.

@@ -1,8 +1,9 @@
 /*
  * Chooses a new clip's sound and subtitles by language. Each search runs FirstOf over predicates
- * and tries a default-flagged match before the first plain one. Where a file carries several
- * programmes, the fallback sound stays in the lowest-numbered programme. Subtitles must share the
- * chosen sound's programme or have none.
+ * and tries a default-flagged match before the first plain one. Where the language looked for
+ * names a region ("pt-BR"), streams of that region are tried before the others of the language.
+ * Where a file carries several programmes, the fallback sound stays in the lowest-numbered
+ * programme. Subtitles must share the chosen sound's programme or have none.
  */
 #include "core/streams/TrackChoice.h"
 
@@ -20,6 +21,43 @@
             return i;
     }
     return -1;
+}
+
+// The first default-flagged stream that passes `accept`, else the first that passes, or -1.
+int FlaggedFirst(const QList<SourceStream> &streams, const std::function<bool(const SourceStream &)> &accept)
+{
+    const int flagged = FirstOf(streams, [&](const SourceStream &s) { return accept(s) && s.isDefault; });
+    return flagged >= 0 ? flagged : FirstOf(streams, accept);
+}
+
+// What a tag has after its first "-" or "_", in one spelling: "pt_br" gives "BR", "zh-Hant-TW"
+// gives "HANT-TW". Empty for a tag without a region.
+QString RegionOf(const QString &tag)
+{
+    for (int i = 0; i < tag.size(); ++i) {
+        if (tag[i] == QLatin1Char('-') || tag[i] == QLatin1Char('_'))
+            return tag.mid(i + 1).toUpper().replace(QLatin1Char('_'), QLatin1Char('-'));
+    }
+    return QString();
+}
+
+// Both tags name the same region; a tag without a region matches none.
+bool SameRegion(const QString &a, const QString &b)
+{
+    const QString region = RegionOf(a);
+    return !region.isEmpty() && region == RegionOf(b);
+}
+
+// The stream in `language` among those that pass `among`, or -1. The region only ranks: with
+// "pt-BR" wanted, "pt-PT" is still taken where no "pt-BR" is found.
+int FirstInLanguage(const QList<SourceStream> &streams, const QString &language,
+                    const std::function<bool(const SourceStream &)> &among)
+{
+    const auto fits = [&](const SourceStream &s) { return among(s) && SameLanguage(s.language, language); };
+    const int regional = FlaggedFirst(streams, [&](const SourceStream &s) {
+        return fits(s) && SameRegion(s.language, language);
+    });
+    return regional >= 0 ? regional : FlaggedFirst(streams, fits);
 }
 
 // The programme a file's first sound belongs to: the lowest number among its sound tracks, 0 where
@@ -45,14 +83,12 @@
 int SubtitlesAmong(const QList<SourceStream> &subtitles, const QString &language,
                    const std::function<bool(const SourceStream &)> &among)
 {
-    // The first pass takes only full subtitles; forced ones are tried only when none fits, and
-    // each pass still prefers a default-flagged stream.
+    // The first pass takes only full subtitles; forced ones are tried only when none fits, so
+    // full ones of another region come before forced ones of the wanted region.
     for (const bool forced : {false, true}) {
-        const auto fits = [&](const SourceStream &s) {
-            return among(s) && s.forced == forced && SameLanguage(s.language, language);
-        };
-        const int flagged = FirstOf(subtitles, [&](const SourceStream &s) { return fits(s) && s.isDefault; });
-        const int found = flagged >= 0 ? flagged : FirstOf(subtitles, fits);
+        const int found = FirstInLanguage(subtitles, language, [&](const SourceStream &s) {
+            return among(s) && s.forced == forced;
+        });
         if (found >= 0)
             return found;
     }
@@ -63,9 +99,7 @@
 
 int SoundIn(const QList<SourceStream> &sound, const QString &language)
 {
-    const auto inLanguage = [&](const SourceStream &s) { return SameLanguage(s.language, language); };
-    const int flagged = FirstOf(sound, [&](const SourceStream &s) { return inLanguage(s) && s.isDefault; });
-    return flagged >= 0 ? flagged : FirstOf(sound, inLanguage);
+    return FirstInLanguage(sound, language, [](const SourceStream &) { return true; });
 }
 
 int SubtitlesIn(const QList<SourceStream> &subtitles, const QString &language)
@@ -99,16 +133,21 @@
     if (spoken.isEmpty())
         return int(subtitles.size());
     const auto withSound = [&](const SourceStream &s) { return WithSound(s, sound); };
-    // Sound already in the wanted language needs no translation, so only forced subtitles are
-    // left.
+    // Sound already in the wanted language, of whatever region, needs no translation, so only
+    // forced subtitles are left.
     if (!SameLanguage(spoken, language)) {
         const int translated = SubtitlesAmong(subtitles, language, withSound);
         if (translated >= 0)
             return translated;
     }
-    const int forced = FirstOf(subtitles, [&](const SourceStream &s) {
+    const auto forcedAsSpoken = [&](const SourceStream &s) {
         return withSound(s) && s.forced && SameLanguage(s.language, spoken);
+    };
+    // `spoken` no longer has the region, so the sound's own tag gives it.
+    const int regional = FirstOf(subtitles, [&](const SourceStream &s) {
+        return forcedAsSpoken(s) && SameRegion(s.language, sound->language);
     });
+    const int forced = regional >= 0 ? regional : FirstOf(subtitles, forcedAsSpoken);
     // With Japanese sound and English wanted, English subtitles of the sound's programme are
     // taken; with English sound, forced English ones are taken, else none.
     return forced >= 0 ? forced : int(subtitles.size());
